The tests of duvokb's text files leave gaps in what they say about the disk after an export or a read goes wrong. No test here covers an export whose write takes only part of its bytes, that is killed while saving, or that is caught by a power cut, although the old file is meant to survive whole. The refusal tests look at a few chosen names, and the teach ones at only two of the four base files. Cover those interruptions, and make the refusals show that the folder and the base stay as they were.

The promise behind `export -o` is that the user's file is always whole: either the old export or the new one. The present fault test checks this for one kind of trouble. It makes the nth write, flush, close or rename fail with `ENOSPC` or `EIO`, and then lets the program go on and clean up after itself. The last two values of its fault are `-1` and `false`, so there is no short write and the disk never stops.

That leaves out the harder cases. A program that gets an error back can remove its temporary file and report the problem. A killed program can do neither, and a power cut also loses whatever was written but never flushed. An export that renamed its temporary before flushing it would pass the present test, because the running system sees the right bytes all the same. A test that throws the unflushed bytes away can notice that wrong order.

The in-memory file system already models all of this. Its `file_fault` has `short_write` and `stop_there`, and `cut_power` either drops everything unflushed or keeps a seeded random part of it. So I need no new machinery outside this test file, and I would rather use these than kill real processes, which would be slow and would depend on timing.

The refusal tests have a related weakness. After a refused export, the only stray name they look for is `out.jsonl.new`. After a refused import they look only for `DUVO1.NEW`. A leftover under any other name goes unnoticed. After a refused teach, the bytes of `DUVO1` and `DUVO4` are compared, but `DUVO2` and `DUVO3` are not, so a stray context or succession record would pass.

For the refusals I want two small helpers: one that gives the set of names in the current directory, and one that gives the bytes of all four base files. The first must only list names and never read what they stand for, because the targets include a FIFO and a link to `/dev/zero`, and reading either might never end. The existing checks on `out.jsonl.new` and `DUVO1.NEW` stay, since they name the most likely leftovers directly.

Keeping the four files as a vector is better than joining them into one string, as the present comparison does with two. In a joined string, a byte that moved from the end of one file to the start of the next would compare equal. With a vector each file is compared on its own, and a failure shows which one differs.

For the interruption tests, each case needs a fresh base in memory with an old export beside it. A killed export may leave its temporary behind, and a power cut may drop names, so one set of files cannot safely serve several cases. I put that setup in a struct that owns the files, the calls on them and the text of a whole export. The calls point back at the files, so the struct must not be copied. The present fault test can use the same setup; it keeps its list of expected names and its check on every outcome.

The short write has two outcomes. `write_all` promises to write everything a call at a time, and to fail when a call takes nothing. If the first write takes 7 bytes, the export must carry on, return `exit_done` and leave the complete new text. If it takes 0 bytes, the export must not report success, and `out.jsonl` must still hold `the old export` and its newline. In both cases the list of names must match the one from before. With the present fault values neither path is ever entered, because `-1` means no short write.

This does assume that the export writes its text through `write_all`. That is probably so, since the function exists for exactly this job. I count both `write` and `pwrite` towards the fault so that the test does not depend on which of the two carries the text, and I check that at least one such call was counted, so that the case cannot pass without reaching the fault.

For the kill, the fault stops the disk at the nth write, flush, change of mode or rename, and every later call fails too. I leave the reads and closes out of the count on purpose. The question here is what happens while the text is being saved, and the base is probably read in full before that begins. The loop goes on until an export finishes without reaching the fault, as the present test does, so it does not depend on how many calls a save takes.

At each stopping point I look at three situations: the kill alone, a power cut that drops everything unflushed, and several seeded cuts that keep random parts. Take a stop at the rename. The temporary may be complete, but `out.jsonl` must still be the old text. Now take a stop at the folder flush after the rename. After a kill alone the new text is there, and after a cut that drops everything the old name comes back. Both are whole files, so the check accepts either text and refuses anything else.

When the fault is never reached the check has to be stricter. The export then returned `exit_done`, so the new text must be there even after the power cut. This pins down that the folder is flushed before success is reported, which the comment in the present fault test already implies. I do not demand the same of a run that was stopped, because the stop may fall between the rename and that flush.

After a kill I deliberately say nothing about names, because a killed program has no chance to remove its temporary. Asking for a clean folder there would demand the impossible. After an ordinary failure, or a short write, the program is still running, so the comparison of names does apply.

A few smaller points follow. A refused export over another user's file should leave that file's bytes alone as well as its type, and only the regular-file case can be read back, so the check is limited to it. Replacing the user's own file through a link should leave the same names as before, which shows that the temporary is gone. In the NUL and endless-line cases `teach_text` itself writes `lesson.txt`, so that name has to be added to the expected set.

No program code changes, and the expectations come from what the text file and file call headers promise. The comment at the top of the tests should mention the short write, the kill and the power cut, because it is the summary a reader starts from. The new standard headers cover the errno values and the containers that the tests name directly.

@@ -1,17 +1,22 @@
 // The text files of duvokb. The file that export -o writes: a name that is no file of the
-// user's own is refused at once with nothing written, and a failure while writing leaves
-// the old file whole. The files that import and teach read: a FIFO or a device is refused
-// at once, an import text beyond its bound too, and teach reads a long transcript a part
-// at a time as it would read it whole.
+// user's own is refused at once with nothing written, and a failure while writing, a write
+// cut short, a kill or a power cut leaves a whole file, the old one or the new. The files
+// that import and teach read: a FIFO or a device is refused at once, an import text beyond
+// its bound too, the folder staying as it was, and teach reads a long transcript a part at
+// a time as it would read it whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/memory_files.h"
 #include "inspector/text_file.h"
@@ -23,6 +28,46 @@
 namespace {
 
 const uid_t someone_else = 4242;
+const std::string old_export = "the old export\n";
+
+// The names in the current directory; nothing is opened, since a FIFO or a device among
+// them might never end.
+std::set<std::string> names_here() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The bytes of the four files of the base in the current directory.
+std::vector<std::string> base_here() {
+    return {file_bytes("DUVO1"), file_bytes("DUVO2"), file_bytes("DUVO3"), file_bytes("DUVO4")};
+}
+
+// A fresh base in memory with an old export beside it, and the text of a whole new one.
+struct memory_export {
+    memory_files files;
+    const file_calls io = memory_file_calls(files);
+    std::string whole;
+
+    memory_export() {
+        knowledge_files made = create_knowledge_base("", io);
+        close_record_files(made);
+        std::ostringstream out, err;
+        EXPECT_EQ(run_duvokb(io, {"export"}, out, err), exit_done) << err.str();
+        whole = out.str();
+        put_file(files, "out.jsonl", old_export);
+    }
+    memory_export(const memory_export&) = delete;  // io points at files
+    memory_export& operator=(const memory_export&) = delete;
+
+    // Exports over the old file; the exit status.
+    int run() {
+        std::ostringstream out, err;
+        return run_duvokb(io, {"export", "-o", "out.jsonl"}, out, err);
+    }
+    std::string text() const { return file_text(files, "out.jsonl"); }
+};
 
 TEST(ExportTarget, RefusesWhatIsNoFileOfTheUsersOwnAtOnce) {
     struct target_case {
@@ -59,6 +104,8 @@
         make_fresh_base();
         c.make();
         const auto before = std::filesystem::symlink_status("out.jsonl").type();
+        const std::set<std::string> names = names_here();
+        const std::vector<std::string> base = base_here();
         command_result exported = duvokb_run({"export", "-o", "out.jsonl"});
         EXPECT_EQ(exported.status, exit_problems);
         EXPECT_NE(exported.err.find("out.jsonl " + std::string(c.said)), std::string::npos)
@@ -69,6 +116,11 @@
         }
         // Nothing beside it either, and the base is not held.
         EXPECT_FALSE(std::filesystem::exists("out.jsonl.new"));
+        EXPECT_EQ(names_here(), names);
+        EXPECT_EQ(base_here(), base);
+        if (before == std::filesystem::file_type::regular) {
+            EXPECT_EQ(file_bytes("out.jsonl"), "theirs\n");
+        }
         EXPECT_EQ(duvokb_run({"export", "-o", "mine.jsonl"}).status, exit_done);
     }
 }
@@ -79,7 +131,9 @@
     put_file("real.jsonl", "old\n");
     ASSERT_EQ(chmod("real.jsonl", 0640), 0);
     std::filesystem::create_symlink("real.jsonl", "out.jsonl");
+    const std::set<std::string> names = names_here();
     ASSERT_EQ(duvokb_run({"export", "-o", "out.jsonl"}).status, exit_done);
+    EXPECT_EQ(names_here(), names);
     EXPECT_TRUE(std::filesystem::is_symlink("out.jsonl"));
     EXPECT_EQ(file_bytes("real.jsonl"), duvokb_run({"export"}).out);
     struct stat status {};
@@ -88,33 +142,27 @@
 }
 
 TEST(ExportTarget, AFailureAtAnyWriteLeavesTheOldFileWhole) {
-    memory_files m;
-    const file_calls io = memory_file_calls(m);
-    knowledge_files made = create_knowledge_base("", io);
-    close_record_files(made);
-    std::ostringstream whole, err;
-    ASSERT_EQ(run_duvokb(io, {"export"}, whole, err), exit_done);
+    memory_export e;
     const std::vector<std::string> names{"DUVO1", "DUVO2", "DUVO3", "DUVO4", "out.jsonl"};
     for (const int error : {ENOSPC, EIO}) {
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE("errno " + std::to_string(error) + " at write or flush " +
                          std::to_string(nth));
-            put_file(m, "out.jsonl", "the old export\n");
-            inject_fault(m, {calls_of({file_call::write, file_call::fsync, file_call::close,
-                                       file_call::rename}),
-                             nth, error, -1, false});
-            std::ostringstream out, said;
-            const int status = run_duvokb(io, {"export", "-o", "out.jsonl"}, out, said);
-            const bool reached = m.counted >= nth;
-            clear_fault(m);
-            EXPECT_EQ(file_names(m), names);
+            put_file(e.files, "out.jsonl", old_export);
+            inject_fault(e.files, {calls_of({file_call::write, file_call::fsync, file_call::close,
+                                             file_call::rename}),
+                                   nth, error, -1, false});
+            const int status = e.run();
+            const bool reached = e.files.counted >= nth;
+            clear_fault(e.files);
+            EXPECT_EQ(file_names(e.files), names);
             // Old or new, never a part; new only when done (a failure to flush the directory
             // after the rename leaves the new one, not yet surely on the disk).
-            const std::string now = file_text(m, "out.jsonl");
+            const std::string now = e.text();
             if (status == exit_done) {
-                EXPECT_EQ(now, whole.str());
+                EXPECT_EQ(now, e.whole);
             } else {
-                EXPECT_TRUE(now == "the old export\n" || now == whole.str()) << now;
+                EXPECT_TRUE(now == old_export || now == e.whole) << now;
             }
             if (!reached) {
                 EXPECT_EQ(status, exit_done);
@@ -122,6 +170,51 @@
             }
             if (HasFailure()) break;
         }
+    }
+}
+
+TEST(ExportTarget, AWriteCutShortIsCarriedOnAndOneThatTakesNothingFails) {
+    for (const long taken : {0L, 1L, 7L}) {
+        SCOPED_TRACE("a first write that takes " + std::to_string(taken) + " bytes");
+        memory_export e;
+        const std::vector<std::string> names = file_names(e.files);
+        inject_fault(e.files, {calls_of({file_call::write, file_call::pwrite}), 1, ENOSPC, taken,
+                               false});
+        const int status = e.run();
+        EXPECT_GE(e.files.counted, 1);
+        clear_fault(e.files);
+        EXPECT_EQ(status == exit_done, taken > 0);
+        EXPECT_EQ(e.text(), taken > 0 ? e.whole : old_export);
+        EXPECT_EQ(file_names(e.files), names);
+    }
+}
+
+TEST(ExportTarget, AKillOrAPowerCutWhileSavingLeavesTheOldFileOrTheNewOneWhole) {
+    const int cuts = 8;  // 0: a kill alone; 1: all unflushed lost; from 2 on: a random part
+    for (int nth = 1;; ++nth) {
+        bool reached = false;
+        for (int cut = 0; cut < cuts; ++cut) {
+            SCOPED_TRACE("stopped at call " + std::to_string(nth) + ", cut " +
+                         std::to_string(cut));
+            memory_export e;  // afresh: a killed run may leave its temporary
+            inject_fault(e.files, {calls_of({file_call::write, file_call::pwrite, file_call::fsync,
+                                             file_call::fchmod, file_call::rename}),
+                                   nth, EIO, -1, true});
+            const int status = e.run();
+            reached = e.files.counted >= nth;
+            clear_fault(e.files);
+            if (cut == 1) cut_power(e.files, power_cut_kind::drop_all);
+            if (cut > 1)
+                cut_power(e.files, power_cut_kind::keep_random, static_cast<unsigned>(cut));
+            const std::string now = e.text();
+            EXPECT_TRUE(now == old_export || now == e.whole) << now;
+            if (!reached) {
+                // Done means on the disk, its name too.
+                EXPECT_EQ(status, exit_done);
+                EXPECT_EQ(now, e.whole);
+            }
+        }
+        if (!reached || HasFailure()) break;
     }
 }
 
@@ -150,18 +243,22 @@
         SCOPED_TRACE(c.name);
         temp_dir dir;
         c.make();
+        std::set<std::string> names = names_here();
         // A FIFO with no writer would hold an open or a read for ever: these return.
         command_result imported = duvokb_run({"import", "in.txt", "new"});
         EXPECT_EQ(imported.status, exit_unreadable);
         EXPECT_NE(imported.err.find(c.said), std::string::npos) << imported.err;
         EXPECT_FALSE(std::filesystem::exists("DUVO1.NEW"));
+        EXPECT_EQ(names_here(), names);
         if (!c.for_teach) continue;
         make_fresh_base();
-        const std::string before = file_bytes("DUVO1") + file_bytes("DUVO4");
+        names = names_here();
+        const std::vector<std::string> before = base_here();
         command_result taught = duvokb_run({"teach", "in.txt"});
         EXPECT_EQ(taught.status, exit_unreadable);
         EXPECT_NE(taught.err.find(c.said), std::string::npos) << taught.err;
-        EXPECT_EQ(file_bytes("DUVO1") + file_bytes("DUVO4"), before);
+        EXPECT_EQ(base_here(), before);
+        EXPECT_EQ(names_here(), names);
     }
 }
 
@@ -206,11 +303,14 @@
         SCOPED_TRACE(c.name);
         temp_dir dir;
         make_fresh_base();
-        const std::string before = file_bytes("DUVO1") + file_bytes("DUVO4");
+        std::set<std::string> names = names_here();
+        names.insert("lesson.txt");  // teach_text writes it
+        const std::vector<std::string> before = base_here();
         command_result taught = teach_text(c.text);
         EXPECT_EQ(taught.status, exit_unreadable);
         EXPECT_NE(taught.err.find(c.said), std::string::npos) << taught.err;
-        EXPECT_EQ(file_bytes("DUVO1") + file_bytes("DUVO4"), before);
+        EXPECT_EQ(base_here(), before);
+        EXPECT_EQ(names_here(), names);
     }
 }
 
